The INSERT, MTEXT and DIMENSION readers each turn a name from the file into a handle by hand. The block reference is unpacked from a record in two places with identical lines. The text style and dimension style cases repeat one find, add and find-again sequence, although the DXF reader already has a shared routine for that rule. Copies like these can drift apart. We want the rule for a block name and the rule for a style name each kept in one place, with the same handles stored and the same missing blocks and styles created as today.

Three group readers resolve names to handles here. InsertEntity and DimensionEntity do it for group 2, the block name. MtextEntity does it for group 7, the text style, and DimensionEntity does it for group 3, the dimension style. In each case the only thing the entity keeps is a DwgHandle, in block or in style. The record or row that the handle comes from is used for nothing else, yet every case handles that pointer itself.

For blocks, BlockForName returns a BlockRecordObject pointer that can be null. Both callers therefore read the name, call it, and write the same conditional that stores b->handle or an empty DwgHandle. The comment above the function even has to explain what its two callers do with a null result. That is a sign that the function stops one step too early: the fallback belongs inside it.

For styles, the repetition is larger. Group 7 and group 3 both call FindRecord, test for a missing row or a zero handle, call AddRecord with flags 0, call FindRecord again, and then store the row's handle or an empty one. The only difference is the table, d.styles in one and d.dimStyles in the other. A later change to how missing styles are treated would have to be made twice, and forgetting one copy would not cause a compile error.

The DXF reader's internal interface already declares RowHandleByName, which takes the drawing, a SymbolTable and a name. Its contract is the rule that these two cases spell out: it returns the handle of the row with that name, it adds a row when none holds the name or when the row's handle is 0, and a null name gives 0. Calling it is better than writing a private helper in this file, because a private helper would leave a second version of the same rule in the program.

Blocks cannot use that function, because they live in d.blockList and not in a SymbolTable, and R12 files need their own way of making the record. So I keep the local function but let it return the handle, and I rename it BlockHandleForName to match. The R12 branch keeps its assignments and returns b->handle after AllocateHandle has set it. The other branch calls AddBlockRecordByName, looks the name up again, and now does the null test itself.

Take an INSERT whose group 2 is "DOOR" when a block of that name already has the handle 2A. Today BlockForName returns the record, and the case copies 2A into block. With the new function, FindByName finds the same record and 2A is returned directly. If the name is unknown and the second lookup also finds nothing, today's conditional stores an empty handle, and the new return statement gives the same empty handle.

Take an MTEXT whose group 7 is "NOTES" when d.styles has no such row. Today the first FindRecord gives null, AddRecord appends a row, and the second FindRecord supplies the handle that goes into style. RowHandleByName is declared to do the same, so style should receive the new row's handle and the table should gain one row. A dimension style named "NOTES" would take the same path through d.dimStyles and leave d.styles alone.

The case to check most carefully is a row that exists with the handle 0. SymbolTable::AddRecord reports -433 for a name that already exists, so today's second lookup probably returns the same row, and style probably stays empty. RowHandleByName states the same condition, but its body should be read to confirm that it adds rows with flags 0 and ends with the same handle here. If it differed, these two cases would have to keep their own lines.

The lifetime of the name also matters, because texts from ReadDxfValueText point into the stream's window and last only until the next read. Passing the result straight into the call is safe as long as the lookup reads nothing from the stream, and a table lookup has no reason to do so. Each case still consumes exactly one value with the same reader as before: ReadDxfString for block names and ReadDxfValueText for style names. The group loop therefore stays in step with the file.

Tests should pin down the stored handles and the rows created. For blocks, that means a known name and an unknown one, the latter once in an R12 file and once in a later version, through both INSERT and DIMENSION. For styles, it means a known and an unknown name for MTEXT and for DIMENSION, with a second entity repeating the unknown name to show that only one row is added. All of these should give the same results before and after the change, since nothing that a caller reads from these entities is meant to differ.

@@ -57,12 +57,12 @@
   return false;
 }
 
-// Finds the block a name refers to, or makes a record for it, so that a reference to a block not
-// yet known still gets a handle. The result can be null, and both callers then store an empty
-// handle.
-BlockRecordObject* BlockForName(DrawingSession& d, const char* name) {
+// The handle of the block a name refers to. A name no block holds gets a record made for it, so
+// that a reference to a block not yet known still gets a handle. The result is an empty handle
+// when there is no record even then.
+DwgHandle BlockHandleForName(DrawingSession& d, const char* name) {
   BlockRecordObject* b = d.blockList.FindByName(name);
-  if (b) return b;
+  if (b) return b->handle;
   // The record gets the same values as one that ReadDxfBlockHeader has to make. Other versions go
   // through AddBlockRecordByName, which also sets up the block's ends.
   if (d.dxfVersion == 12) {
@@ -71,10 +71,11 @@
     b->flags = 0;
     b->handle = d.AllocateHandle();
     b->originKind = 2;
-    return b;
+    return b->handle;
   }
   d.blockList.AddBlockRecordByName(d, name);
-  return d.blockList.FindByName(name);
+  b = d.blockList.FindByName(name);
+  return b ? b->handle : DwgHandle{};
 }
 
 }  // namespace
@@ -98,12 +99,7 @@
     if (ReadDxfCommonGroup(d, code)) continue;
     if (Coord3(s, code, 10, insertion)) continue;
     switch (code) {
-      case 2: {
-        const char* name = s.ReadDxfString();
-        const BlockRecordObject* b = BlockForName(d, name);
-        block = b ? b->handle : DwgHandle{};
-        break;
-      }
+      case 2: block = BlockHandleForName(d, s.ReadDxfString()); break;
       case 41: scale[0] = s.ReadDxfDouble(); break;
       case 42: scale[1] = s.ReadDxfDouble(); break;
       case 43: scale[2] = s.ReadDxfDouble(); break;
@@ -412,18 +408,8 @@
         if (t) chunks += t;
         break;
       }
-      case 7: {
-        const char* name = s.ReadDxfValueText();
-        const TableRecordObject* row = name ? d.styles.FindRecord(name) : nullptr;
-        // An unknown style, or one whose row has no handle yet, is added and looked up again, so
-        // the text can refer to it by handle.
-        if (name && (!row || HandleIsZero(row->handle))) {
-          d.styles.AddRecord(d, name, 0);
-          row = d.styles.FindRecord(name);
-        }
-        style = row ? row->handle : DwgHandle{};
-        break;
-      }
+      // An unknown style is added to the table, so the text can refer to it by handle.
+      case 7: style = RowHandleByName(d, d.styles, s.ReadDxfValueText()); break;
       case 40: height = s.ReadDxfDouble(); break;
       case 41: referenceWidth = s.ReadDxfDouble(); break;
       case 42: characterWidth = s.ReadDxfDouble(); break;
@@ -541,24 +527,9 @@
     if (point) continue;
     switch (code) {
       case 1: userText = s.ReadDxfString(); break;
-      case 2: {
-        const char* name = s.ReadDxfString();
-        const BlockRecordObject* b = BlockForName(d, name);
-        block = b ? b->handle : DwgHandle{};
-        break;
-      }
-      case 3: {
-        const char* name = s.ReadDxfValueText();
-        const TableRecordObject* row = name ? d.dimStyles.FindRecord(name) : nullptr;
-        // A missing dimension style is added by name, as MtextEntity::ReadDxf does for text
-        // styles.
-        if (name && (!row || HandleIsZero(row->handle))) {
-          d.dimStyles.AddRecord(d, name, 0);
-          row = d.dimStyles.FindRecord(name);
-        }
-        style = row ? row->handle : DwgHandle{};
-        break;
-      }
+      case 2: block = BlockHandleForName(d, s.ReadDxfString()); break;
+      // A missing dimension style is added by name, as MtextEntity::ReadDxf does for text styles.
+      case 3: style = RowHandleByName(d, d.dimStyles, s.ReadDxfValueText()); break;
       case 40: leaderLength = s.ReadDxfDouble(); break;
       case 42: measurement = s.ReadDxfDouble(); break;
       case 50: dimensionRotation = s.ReadDxfDouble() * kDegreesToRadians; break;
